Three tests in the wall render suite draw quads straight through the composer: the render pass test, the selected rectangle test and the download bar test. Each one spells out the same corner pattern and fills every vertex by hand, so the position, size and colour of a quad have to be worked out from index arithmetic. The render pass and download bar tests also repeat the same preparation of an empty frame in pixel coordinates. Please have the quad layout and that preparation each described once, so these tests state only what differs. Their checks and the geometry they draw must stay the same.

The three tests that hand vertices directly to `gltDrawArrays` or `gltDrawDownloadProgressBar` each declare `xs` and `ys` tables and loop over four corners. The tables encode one fact, the corner order: top left, top right, bottom right, bottom left. That fact is written out three times, and the download bar test writes it slightly differently because it folds the height 0.1 into its `ys` table instead of scaling a unit square.

The cost is mostly in reading. In the render pass test, the useful information is that a red square starts at (10, 10), a green one starts at (200, 10), and both are 100 pixels wide and high. A reader has to recover this from `10 + 100 * xs[i]` and from a nine-value `Vertex` initialiser in which two texture coordinates, a depth and four colour channels sit side by side without names. A swapped corner or a misplaced channel would be easy to miss there.

I want one function that takes the bottom left corner, the width and height, the depth and the colour, and returns the four vertices. The corner order then lives in one place with a comment that names it. I return a `std::array<Vertex, 4>` rather than filling a raw array through a parameter, because a test can then declare and initialise the quad in one statement. The calls into the composer take a `const Vertex*`, so they pass `data()`. `<array>` is already in use for `Rgb`, so no include is needed.

For the colour I take an `Rgb`, the type these tests already compare pixels with. The render pass test then says `Rgb{255, 0, 0}` both when it builds the quad and when it expects the pixel. The vertex wants channels from 0 to 1, so the function divides by `255.0f`. That gives exactly 1 for 255 and exactly 0 for 0, and those are the only channel values these tests use. Alpha is 1 in all of the present quads, so it stays fixed inside the function, and so do the zero texture coordinates.

The second repetition is the frame preparation. The render pass and download bar tests both switch to the pixel projection, disable depth testing and face culling, and clear the colour buffer. This belongs on `RenderWall`, which already owns the GL context, as a member both tests call. The order of the two `glDisable` calls relative to each other and to the clear does not affect the result, because neither of those states influences `glClear`.

There is one difference I must not smooth over. The render pass test also disables `GL_TEXTURE_2D`, while the download bar test does not. If the shared preparation disabled texturing as well, the bar test would start from a different state and could hide a bar that fails to take care of texturing itself. So that call stays in the render pass test, next to the shared one, and the bar test keeps the state it has now.

As a check on the geometry, take the green quad. Today corner 0 has x = 200 + 100 * 0 = 200 and y = 10 + 100 * 1 = 110, and corner 2 has x = 300 and y = 10. With a corner of (200, 10) and a size of 100 by 100, the function computes the same sums, so corner 0 is (200, 110) and corner 2 is (300, 10). The sampled pixel (250, 60) is still the middle of the square.

The rectangle test places its quad with `ys[i] - 2` at depth -5. Its upper corners are therefore at y = -1 and its lower ones at y = -2, which becomes a corner at (0, -2) with a size of 1 by 1. The function gives -2 + 1 * 1 = -1 for the top, exactly the same value. The test later shifts every vertex by 0.5 in x with a range-based loop, which works on `std::array` as it does on a raw array, as long as the quad is not const. For the download bar, a corner at (0, 0) with width 1 and height `0.1f` yields a top of `0.1f` and a bottom of 0, as before.

The bar test draws twice, once for half a download and once for a finished one, and both calls need the pointer from `data()`. Between them it clears the colour buffer again. I leave that clear alone, because by then the projection carries the translation and scale the test has applied, and a full preparation would probably reset them.

No new test is needed, since these tests are themselves the check. The render pass expectations at (60, 60) and (250, 60) pin the two squares and their colours, the rectangle test pins the reports for an unchanged and a moved quad, and the bar test pins the lit and dark pixels around y = 13. All of these expectations stay exactly as they are, so a mistake in the shared corner order or scaling would probably show up in at least one of them.

@@ -66,6 +66,19 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
+}
+
+typedef std::array<Vertex, 4> FlatQuad;
+
+// An opaque quad of one colour and depth whose bottom left corner is (x, y).
+// The corners: top left, top right, bottom right, bottom left.
+FlatQuad makeFlatQuad(float x, float y, float width, float height, float z, const Rgb& colour) {
+    const float xs[4] = {0, 1, 1, 0}, ys[4] = {1, 1, 0, 0};
+    FlatQuad quad;
+    for (int i = 0; i < 4; ++i)
+        quad[i] = Vertex{0, 0, x + width * xs[i], y + height * ys[i], z,
+                         colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1};
+    return quad;
 }
 
 // Holds the wall's item lock for a scope.
@@ -182,6 +195,13 @@
         gluProject(x, y, z, modelView, projection, viewport, &wx, &wy, &wz);
         return pixel(static_cast<int>(wx), static_cast<int>(wy));
     }
+    // An empty frame in window pixels, for quads a test draws itself.
+    void beginPixelFrame() {
+        gl.usePixelProjection();
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     // Frames that load the icons but no picture.
     void iconFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -392,20 +412,13 @@
 TEST_P(WallRenderPass, DrawsTheQuadsOfItsPass) {
     RenderWall w;
     REQUIRE_GL(w);
-    w.gl.usePixelProjection();
+    w.beginPixelFrame();
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glClear(GL_COLOR_BUFFER_BIT);
-    Vertex left[4], right[4];
-    const float xs[4] = {0, 1, 1, 0}, ys[4] = {1, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        left[i] = Vertex{0, 0, 10 + 100 * xs[i], 10 + 100 * ys[i], 0, 1, 0, 0, 1};
-        right[i] = Vertex{0, 0, 200 + 100 * xs[i], 10 + 100 * ys[i], 0, 0, 1, 0, 1};
-    }
+    const FlatQuad left = makeFlatQuad(10, 10, 100, 100, 0, Rgb{255, 0, 0});
+    const FlatQuad right = makeFlatQuad(200, 10, 100, 100, 0, Rgb{0, 255, 0});
     w.wall.setRenderPass(GetParam().pass);
-    w.wall.gltDrawArrays(GL_QUADS, left, 0, 4, 1, 0);
-    w.wall.gltDrawArrays(GL_QUADS, right, 0, 4, 0, 0);
+    w.wall.gltDrawArrays(GL_QUADS, left.data(), 0, 4, 1, 0);
+    w.wall.gltDrawArrays(GL_QUADS, right.data(), 0, 4, 0, 0);
     EXPECT_EQ(near(pixel(60, 60), Rgb{255, 0, 0}, 0), GetParam().selectedDrawn);
     EXPECT_EQ(near(pixel(250, 60), Rgb{0, 255, 0}, 0), GetParam().otherDrawn);
 }
@@ -419,19 +432,17 @@
     REQUIRE_GL(w);
     w.activate(3);
     w.wall.setSelectedMediaId(0);
-    Vertex quad[4];
-    const float xs[4] = {0, 1, 1, 0}, ys[4] = {1, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) quad[i] = Vertex{0, 0, xs[i], ys[i] - 2, -5, 1, 1, 1, 1};
+    FlatQuad quad = makeFlatQuad(0, -2, 1, 1, -5, Rgb{255, 255, 255});
     w.wall.setRenderPass(2);
-    w.wall.gltDrawArrays(GL_QUADS, quad, 0, 4, 1, 1);
+    w.wall.gltDrawArrays(GL_QUADS, quad.data(), 0, 4, 1, 1);
     const ScreenRect first = w.wall.getLastReportedRect();
     EXPECT_GT(first.width, 0.0f);
     // Unchanged: no report; moved: one more.
-    w.wall.gltDrawArrays(GL_QUADS, quad, 0, 4, 1, 1);
+    w.wall.gltDrawArrays(GL_QUADS, quad.data(), 0, 4, 1, 1);
     for (Vertex& v : quad) v.x += 0.5f;
-    w.wall.gltDrawArrays(GL_QUADS, quad, 0, 4, 1, 1);
+    w.wall.gltDrawArrays(GL_QUADS, quad.data(), 0, 4, 1, 1);
     // A quad that is not the selected item's is never reported.
-    w.wall.gltDrawArrays(GL_QUADS, quad, 0, 4, 0, 1);
+    w.wall.gltDrawArrays(GL_QUADS, quad.data(), 0, 4, 0, 1);
     ASSERT_TRUE(WaitUntil([&] { return w.source.countCalls("selectedMediaRectUpdated") >= 2; }));
     EXPECT_EQ(w.source.countCalls("selectedMediaRectUpdated"), 2u);
     EXPECT_GT(w.wall.getLastReportedRect().left, first.left);
@@ -492,18 +503,13 @@
     ASSERT_DOUBLE_EQ(w.wall.getDownloadProgress(), 0.5);
     // A tile 300 pixels wide whose wall units are 1000 pixels high, so the
     // bar's 0.0075 are 7.5 pixels.
-    w.gl.usePixelProjection();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glClear(GL_COLOR_BUFFER_BIT);
+    w.beginPixelFrame();
     glTranslatef(10, 10, 0);
     glScalef(300, 1000, 1);
-    Vertex quad[4];
-    const float xs[4] = {0, 1, 1, 0}, ys[4] = {0.1f, 0.1f, 0, 0};
-    for (int i = 0; i < 4; ++i) quad[i] = Vertex{0, 0, xs[i], ys[i], 0, 1, 1, 1, 1};
+    const FlatQuad quad = makeFlatQuad(0, 0, 1, 0.1f, 0, Rgb{255, 255, 255});
     w.wall.setRenderPass(0);
     w.wall.clearRepaint();
-    w.wall.gltDrawDownloadProgressBar(quad, 0);
+    w.wall.gltDrawDownloadProgressBar(quad.data(), 0);
     EXPECT_TRUE(w.wall.isRepaintPending());
     EXPECT_TRUE(near(pixel(80, 13), Rgb{255, 255, 255}, 0));
     EXPECT_TRUE(near(pixel(240, 13), Rgb{0, 0, 0}, 0));
@@ -514,7 +520,7 @@
     w.wall.iltRequestMedias();
     glClear(GL_COLOR_BUFFER_BIT);
     w.wall.clearRepaint();
-    w.wall.gltDrawDownloadProgressBar(quad, 0);
+    w.wall.gltDrawDownloadProgressBar(quad.data(), 0);
     EXPECT_FALSE(w.wall.isRepaintPending());
     EXPECT_TRUE(near(pixel(80, 13), Rgb{0, 0, 0}, 0));
 }
